The watcher benchmark misjudges rounds in which one of the two processes stops delivering. If inotifywait ends or hangs, this watcher is reported as incomplete even though it delivered everything. If this watcher stops during the read rounds, the previous round's zero is shown again and the run can still exit with 0. Each side should be judged only on figures that belong to the round, and a side without such figures should be shown as not settled. A watcher that does not settle around the reads must fail the run. A process that has ended should not be waited for until the time-out.

The benchmark decides that a round is over by creating a sentinel file and waiting until both processes have reported it. Today `sentinelSeen` returns one bool for the two of them, so when it returns false the caller cannot tell which side failed to report. Everything judged after the storm and after the reads depends on that one bool, or ignores it.

In the storm rounds the bool goes straight into `delivered`, which is the verdict on this watcher alone. Take the default 10000 files and suppose inotifywait ends halfway through the storm while this watcher reports 10000 added, 10000 removed, 10000 modified files and no overflow. `settled` is false because inotifywait never reports the sentinel, so `delivered` is false too. The round prints "INCOMPLETE: this watcher did not deliver every event", although the rows just above that line show that it did.

The opposite mistake is in the read rounds, where the results of `resetCounts` and `sentinelSeen` are both cast to void. `WatcherOutput::counts` changes only when a sentinel line arrives, and the "reset" line leaves it untouched. Suppose the watcher's process ends after read round 1, which reported 0 changes. In round 2 no reset is answered and no sentinel comes, yet `watcherOutput.counts.other` is still 0 from round 1, so `readsQuiet` stays true. If the storm rounds were complete, the run exits with 0 although nobody was watching the reads.

The same stale counts can reach the rows of a storm round. If the watcher answers the reset but then hangs, the rows repeat the last sentinel's figures, which may come from the round before. The latency row then subtracts this round's `stormEndNs` from an old `lastStormNs` and gives a negative time. When nothing was delivered at all, `lastStormNs` is 0 and the result is a huge negative number.

The core of the fix is to let the wait answer for each side separately. I introduce a small `Settled` struct with `own` and `theirs`, and the lambda, now called `settle`, returns it. `delivered` then requires `settled.own` and `referenceDelivered` requires `settled.theirs`. With that, the inotifywait example counts as a complete round for this watcher, and the line below the rows says "No ratio: inotifywait did not settle".

Splitting the bool is not enough by itself, because the present lambda only looks for the newest sentinel, and a new one is made whenever more than 250 ms have passed. If one side is gone, the wait runs to its time-out, and at that moment the newest sentinel may be only a few milliseconds old. A healthy side might not have reported it yet and would be called unsettled by chance. So `settle` remembers every sentinel made during the call, and a side has settled once it has reported any of them. This is just as strong a proof, because each of these files is created after the storm or the reads have ended.

Accepting an earlier sentinel means that a later one can still be on its way when the next round begins. On the inotifywait side this does no harm, since `ToolOutput` probably keeps sentinel paths apart from its counts. On this watcher's side such a line could carry the old round's totals, but it would be printed before the "reset" line. I therefore clear `counts` when "reset" is read, which deals with this case and with the stale figures described above.

The waits should also end once there is nothing left to wait for. `settle` stops when each side has either settled or is no longer running, and `resetCounts` gives up as soon as the watcher's process has ended. Today a dead process costs the full 120000 ms after a round, and a dead watcher costs another 30000 ms at the next reset. `QProcess::state()` is sufficient for this check, because `waitUntil` runs the event loop through which `QProcess` learns that its child has finished.

I considered returning with 2 as soon as either process ends. That is simpler, but it would throw away the verdict on this watcher, which needs nothing from inotifywait beyond the comparison. Keeping the storm rounds going without a reference is more useful. A dead watcher still ends the storm rounds with 2 at the next reset, as it does today, only sooner.

A side that has not settled gets "-" in its cells, and the overflow row says "did not settle". Its counts may be partial, and the processor time of an ended process cannot be measured properly. Printing such numbers beside whole ones would invite a wrong comparison. The latency cell also shows "-" when a settled side reported no storm event, so the subtraction from 0 is never displayed.

The ratio needs its own branch. Today the else branch covers both an incomplete delivery and a `toolCpu` that is not positive, and it blames this watcher in either case. The new lines first deal with the incomplete round, then print a ratio if inotifywait settled and `toolCpu` is positive, and otherwise give the reason why there is no ratio. `cpuOwnWhole` therefore holds only rounds in which inotifywait settled. I adjust its comment and the second summary's label to say so, and that summary appears only if it covers more rounds than the first one.

For the reads I keep a separate `readsSettled` flag rather than turning `readsQuiet` false, because "reads were reported" would be untrue for a watcher that said nothing. The flag starts with the wait that follows the creation of the files to be read, since creations that have not been delivered by then would spill into the first read round. In the example above, round 2 now shows "-" for this watcher, the run prints the FAILED line with ", or it did not settle around the reads", and the exit code is 1.

One limit stays as it is today. A side that is merely very slow and misses the 120000 ms can deliver its backlog during the next round and spoil that round's counts. Such a round still fails the equality checks, so it cannot pass wrongly, and I leave the time-outs alone.

The benchmark has no test of its own as far as I know, so the checks are manual. Killing inotifywait during the storm should leave this watcher's rounds complete, with no ratio and no long pause. Killing the watcher's process during a read round should give exit code 1 promptly. An undisturbed run should print the same rows and the same verdict as today, because both sides settle in each round and every cell then shows its number.

@@ -3,8 +3,10 @@
 // asked for the same kinds of change: what each delivers against what it should, how long after the
 // storm the last delivery comes, and the processor time (user and system) each process spends.
 //   bench_watcher [files] [folders] [rounds]    (defaults: 10000 files across 100 folders, 20 rounds)
-// Exits with 1 when the watcher's delivery was incomplete in any round. Run it beside a load (for
-// example `stress-ng --cpu 8`) to see it on a busy machine.
+// Exits with 1 when the watcher's delivery was incomplete in any round, when it reported a change
+// while files were only read, or when it did not settle (report a sentinel made after the changes).
+// Where only inotifywait did not settle, the round has no ratio but this watcher is still judged.
+// Run it beside a load (for example `stress-ng --cpu 8`) to see it on a busy machine.
 #include "bench/BenchFigures.h"
 #include "watcher/DirectoryWatcherBuilder.h"
 
@@ -221,7 +223,7 @@
 // The watcher process's side, as its lines tell it.
 struct WatcherOutput {
     QSet<QString> sentinels;
-    Delivered counts; // as of the last sentinel
+    Delivered counts; // as of the last sentinel since the last reset
     int resets = 0;
     QByteArray partial;
 
@@ -230,6 +232,7 @@
         for (const QByteArray& line : wholeLines(partial, output)) {
             if (line == "reset") {
                 ++resets;
+                counts = Delivered{}; // the figures of an earlier round must not pass for this one's
                 continue;
             }
             // "sentinel", seven counts, the path (which may hold blanks).
@@ -248,6 +251,14 @@
     }
 };
 
+// Which sides reported a sentinel made after the changes in question. Only the figures of a side
+// that did are whole.
+struct Settled {
+    bool own = false;    // this watcher
+    bool theirs = false; // inotifywait
+    [[nodiscard]] bool both() const { return own && theirs; }
+};
+
 QString cell(int delivered, int expected)
 {
     return QStringLiteral("%1 / %2").arg(delivered).arg(expected);
@@ -307,32 +318,46 @@
         return 2;
     }
 
-    // Both have seen everything so far once a sentinel reached both; the watcher walks the tree on
-    // its own thread first, so a new sentinel follows every quarter second.
+    const auto running = [](const QProcess& process) { return process.state() != QProcess::NotRunning; };
+    // A side has seen everything so far once a sentinel made from now on reached it; the watcher
+    // walks the tree on its own thread first, so a new sentinel follows every quarter second. Any of
+    // them will do: the newest may be too young to have reached a side that is well. A process that
+    // ended is not waited for.
     int sentinelCount = 0;
-    const auto sentinelSeen = [&](const QString& folder, int timeoutMs) {
-        QString path;
+    const auto settle = [&](const QString& folder, int timeoutMs) {
+        Settled settled;
+        QSet<QString> made;
         QElapsedTimer sinceLast;
-        const auto seen = [&] {
-            if (path.isEmpty() || sinceLast.elapsed() > 250) {
-                path = root + folder + QStringLiteral("sentinel-%1").arg(++sentinelCount);
+        const auto done = [&] {
+            if (made.isEmpty() || sinceLast.elapsed() > 250) {
+                const QString path = root + folder + QStringLiteral("sentinel-%1").arg(++sentinelCount);
+                made.insert(path);
                 touch(path, QByteArray());
                 sinceLast.start();
             }
-            return watcherOutput.sentinels.contains(path) && toolOutput.sentinels.contains(path);
+            settled.own = settled.own || watcherOutput.sentinels.intersects(made);
+            settled.theirs = settled.theirs || toolOutput.sentinels.intersects(made);
+            return (settled.own || !running(watcher)) && (settled.theirs || !running(reference));
         };
-        return waitUntil(seen, timeoutMs);
+        (void)waitUntil(done, timeoutMs);
+        return settled;
     };
-    if (!sentinelSeen(folderNames.last(), 30000)) {
+    if (!settle(folderNames.last(), 30000).both()) {
         out << "The watchers did not get ready.\n";
         return 2;
     }
+    // False when the watcher's process did not answer, or ended.
     const auto resetCounts = [&] {
+        toolOutput.reset();
+        if (!running(watcher))
+            return false;
         const int before = watcherOutput.resets;
         watcher.write("reset\n");
-        toolOutput.reset();
-        return waitUntil([&] { return watcherOutput.resets > before; }, 30000);
+        const auto answered = [&] { return watcherOutput.resets > before; };
+        return waitUntil([&] { return answered() || !running(watcher); }, 30000) && answered();
     };
+    // A figure that is not whole, or does not exist, is not shown.
+    const auto figure = [](bool known, const QString& text) { return known ? text : QStringLiteral("-"); };
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
     const auto row = [&out](const QString& what, const QString& mine, const QString& theirs) {
         out << what.leftJustified(40) << mine.leftJustified(24) << theirs << "\n";
@@ -351,7 +376,7 @@
         << ", inotifywait " << ms(processCpuNs(reference.processId()) - idleToolBefore) << "\n";
 
     bench::Paired cpu;        // the rounds both delivered whole
-    bench::Paired cpuOwnWhole; // the rounds this watcher delivered whole
+    bench::Paired cpuOwnWhole; // the rounds this watcher delivered whole and inotifywait settled in
     int complete = 0;          // by this watcher
     int compared = 0;          // by both
     for (int round = 1; round <= rounds; ++round) {
@@ -380,34 +405,45 @@
         waitUntil([&] { return stormEndNs.load() != 0; }, 600000);
         storm.join();
         // Everything queued before a final sentinel has been delivered once it arrives.
-        const bool settled = sentinelSeen(QString(), 120000);
+        const Settled settled = settle(QString(), 120000);
         const qint64 ownCpu = processCpuNs(watcher.processId()) - ownCpuBefore;
         const qint64 toolCpu = processCpuNs(reference.processId()) - toolCpuBefore;
         const Delivered& own = watcherOutput.counts;
         const Delivered& theirs = toolOutput.counts;
-        const bool delivered = settled && own.added == files && own.removed == files && own.modifiedFiles == files
-                               && own.overflows == 0;
-        const bool referenceDelivered = theirs.added == files && theirs.removed == files
+        const bool delivered = settled.own && own.added == files && own.removed == files
+                               && own.modifiedFiles == files && own.overflows == 0;
+        const bool referenceDelivered = settled.theirs && theirs.added == files && theirs.removed == files
                                         && theirs.closeWrite == 2 * files && theirs.overflows == 0;
 
         out << "\nRound " << round << " (storm " << ms(stormEndNs - stormStartNs) << " ms)\n";
         row(QString(), QStringLiteral("this watcher"), QStringLiteral("inotifywait -mr"));
-        row(QStringLiteral("files added / CREATE"), cell(own.added, files), cell(theirs.added, files));
-        row(QStringLiteral("files modified / CLOSE_WRITE"), cell(own.modifiedFiles, files),
-            cell(theirs.closeWrite, 2 * files));
-        row(QStringLiteral("modified events / MODIFY"), QString::number(own.modifiedEvents) + QStringLiteral(" (per period)"),
-            cell(theirs.modifiedEvents, 2 * files));
-        row(QStringLiteral("files removed / DELETE"), cell(own.removed, files), cell(theirs.removed, files));
+        row(QStringLiteral("files added / CREATE"), figure(settled.own, cell(own.added, files)),
+            figure(settled.theirs, cell(theirs.added, files)));
+        row(QStringLiteral("files modified / CLOSE_WRITE"), figure(settled.own, cell(own.modifiedFiles, files)),
+            figure(settled.theirs, cell(theirs.closeWrite, 2 * files)));
+        row(QStringLiteral("modified events / MODIFY"),
+            figure(settled.own, QString::number(own.modifiedEvents) + QStringLiteral(" (per period)")),
+            figure(settled.theirs, cell(theirs.modifiedEvents, 2 * files)));
+        row(QStringLiteral("files removed / DELETE"), figure(settled.own, cell(own.removed, files)),
+            figure(settled.theirs, cell(theirs.removed, files)));
         row(QStringLiteral("changes lost (overflow)"),
-            own.overflows ? QStringLiteral("yes, the tree walked again") : settled ? QStringLiteral("no") : QStringLiteral("did not settle"),
-            theirs.overflows ? QStringLiteral("yes") : QStringLiteral("no"));
-        row(QStringLiteral("storm end to last delivery (ms)"), ms(own.lastStormNs - stormEndNs),
-            ms(theirs.lastStormNs - stormEndNs));
-        row(QStringLiteral("processor time (ms)"), ms(ownCpu), ms(toolCpu));
-        // A ratio only for a round this watcher delivered whole; where inotifywait lost events it
-        // handled fewer, and the ratio is said to be against less work.
+            !settled.own ? QStringLiteral("did not settle")
+            : own.overflows ? QStringLiteral("yes, the tree walked again") : QStringLiteral("no"),
+            !settled.theirs ? QStringLiteral("did not settle")
+            : theirs.overflows ? QStringLiteral("yes") : QStringLiteral("no"));
+        row(QStringLiteral("storm end to last delivery (ms)"),
+            figure(settled.own && own.lastStormNs != 0, ms(own.lastStormNs - stormEndNs)),
+            figure(settled.theirs && theirs.lastStormNs != 0, ms(theirs.lastStormNs - stormEndNs)));
+        row(QStringLiteral("processor time (ms)"), figure(settled.own, ms(ownCpu)), figure(settled.theirs, ms(toolCpu)));
+        // A ratio only for a round this watcher delivered whole and inotifywait settled in; where
+        // inotifywait lost events it handled fewer, and the ratio is said to be against less work.
         complete += delivered ? 1 : 0;
-        if (delivered && toolCpu > 0) {
+        if (!delivered) {
+            out << "INCOMPLETE: this watcher " << (settled.own ? "did not deliver every event" : "did not settle")
+                << (!settled.theirs ? "; inotifywait did not settle"
+                    : referenceDelivered ? "" : "; inotifywait lost events too")
+                << "; no ratio\n";
+        } else if (settled.theirs && toolCpu > 0) {
             cpuOwnWhole.add(double(ownCpu) / 1e6, double(toolCpu) / 1e6);
             if (referenceDelivered) {
                 ++compared;
@@ -416,8 +452,7 @@
             out << "processor time ratio: " << QString::number(double(ownCpu) / double(toolCpu), 'f', 2)
                 << (referenceDelivered ? "" : " (inotifywait lost events, so it did less)") << "\n";
         } else {
-            out << "INCOMPLETE: this watcher did not deliver every event"
-                << (referenceDelivered ? "" : "; inotifywait lost events too") << "; no ratio\n";
+            out << "No ratio: inotifywait " << (settled.theirs ? "spent no measurable time" : "did not settle") << "\n";
         }
         out.flush();
     }
@@ -432,7 +467,7 @@
     }();
     for (const QString& name : readNames)
         touch(name, QByteArray(4096, 'r'));
-    (void)sentinelSeen(QString(), 120000);
+    bool readsSettled = settle(QString(), 120000).own; // this watcher, here and in every round of reads
     const auto readAll = [&] {
         qint64 readerCpu = 0;
         std::thread reader([&] {
@@ -455,16 +490,21 @@
     bool readsQuiet = true;
     QList<double> readerWith;
     for (int round = 1; round <= readRounds; ++round) {
-        (void)resetCounts();
+        const bool answered = resetCounts();
         const qint64 ownCpuBefore = processCpuNs(watcher.processId());
         const qint64 toolCpuBefore = processCpuNs(reference.processId());
         readerWith << readAll();
-        (void)sentinelSeen(QString(), 120000);
-        readsQuiet = readsQuiet && watcherOutput.counts.other == 0;
-        row(QStringLiteral("round %1: changes reported / lines").arg(round), QString::number(watcherOutput.counts.other),
-            QString::number(toolOutput.counts.other));
+        const Settled settled = settle(QString(), 120000);
+        // Silence counts as quiet only from a watcher that started the round anew and saw its end.
+        const bool ownSettled = answered && settled.own;
+        readsSettled = readsSettled && ownSettled;
+        readsQuiet = readsQuiet && (!ownSettled || watcherOutput.counts.other == 0);
+        row(QStringLiteral("round %1: changes reported / lines").arg(round),
+            figure(ownSettled, QString::number(watcherOutput.counts.other)),
+            figure(settled.theirs, QString::number(toolOutput.counts.other)));
         row(QStringLiteral("round %1: processor time (ms)").arg(round),
-            ms(processCpuNs(watcher.processId()) - ownCpuBefore), ms(processCpuNs(reference.processId()) - toolCpuBefore));
+            figure(ownSettled, ms(processCpuNs(watcher.processId()) - ownCpuBefore)),
+            figure(settled.theirs, ms(processCpuNs(reference.processId()) - toolCpuBefore)));
         out.flush();
     }
     watcher.closeWriteChannel();
@@ -490,11 +530,12 @@
             << " (aim: at most 1.50)\n";
     };
     summary("both delivered whole", cpu);
-    if (compared != complete)
-        summary("this watcher delivered whole", cpuOwnWhole);
+    if (cpuOwnWhole.measured.size() != cpu.measured.size())
+        summary("this watcher delivered whole and inotifywait settled in", cpuOwnWhole);
     out.flush();
-    const bool allDelivered = complete == rounds && readsQuiet;
+    const bool allDelivered = complete == rounds && readsQuiet && readsSettled;
     if (!allDelivered)
-        out << "FAILED: the watcher's delivery was incomplete" << (readsQuiet ? "" : ", or reads were reported") << "\n";
+        out << "FAILED: the watcher's delivery was incomplete" << (readsQuiet ? "" : ", or reads were reported")
+            << (readsSettled ? "" : ", or it did not settle around the reads") << "\n";
     return allDelivered ? 0 : 1;
 }
